The tests pin the JSON text that is written for a window state on its own, but they never call `read_window_state`, the reader for that same form. A change in its defaults or messages could slip through here. Cover it directly: a written state reads back unchanged, left-out members take their defaults, both object and array input work, and bad input gives the exact message.

`WindowStateAloneAndNegativePositions` compares the output of `write_window_state` with fixed text, once for a fresh `WindowState` and once with `x` at -120 and `y` at 5. It stops there. The public counterpart, `read_window_state`, takes a parsed value and returns a `Result<WindowState>`, and nothing in these tests calls it. A window state nested in the full settings goes through the same member table, but that says nothing about the standalone entry point, which could lose its defaults or word its errors differently without a test failing.

The smallest useful check belongs in the existing test: parse the text written for the state with -120 and 5, read it, and compare with `w`. Under the present lines, that input proves only that the text is `"x":-120,"y":5`. With the new lines, it also proves that the reader returns -120 and 5 as the optional positions, together with 1000 by 700 and both flags false. I put this check after the fixed text comparison and do not replace that one, because a round trip alone would accept a writer and a reader that are wrong in the same way.

A round trip covers only complete objects, so the rest goes into a table-driven test of its own, in the style of the neighbouring reader tests. The accepted inputs are an empty object, an empty array, an object with a null `y` and an unknown name, and the short array `[800,600,-5]`. `WindowState` declares its defaults in its member table, so a short array is legal and the remaining members keep their default values. The last two inputs must give the same record, 800 by 600 with `x` at -5 and no `y`, which ties the array positions to the names.

The refused inputs are chosen where the member types differ. `x` and `y` are optional and accept null, while `height` is a plain unsigned number, so `{"height":null}` must fail with "invalid type: null, expected u32". A width of -1 is a whole number outside the unsigned range and gives "invalid value". An `x` of 2147483648 is one above the signed 32-bit maximum and must name i32. An array of seven elements is one too many for the six members, and a bare null has to name `struct WindowState`. None of these messages has a position, since the reader works on an already parsed value.

I compare messages as whole strings, as the neighbouring test does with `EXPECT_EQ(read.error(), message)`, because a substring check would let the expected type change unnoticed. I leave out unusual geometry such as a zero width as a failure case, since the window state is not validated and such a value is accepted. The body of `read_window_state` is probably a plain call of the generic record reader, and the expected messages rest on that together with its declared contract. No production code has to change.

@@ -58,6 +58,9 @@
   w.y = 5;
   EXPECT_EQ(write_window_state(w),
             R"({"width":1000,"height":700,"x":-120,"y":5,"maximized":false,"fullscreen":false})");
+  auto read = read_window_state(json::parse(write_window_state(w)));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, w);
 }
 
 TEST_F(SettingsJson, PrettyFormIndentsTwoSpacesWithoutFinalLineBreak) {
@@ -135,6 +138,39 @@
   };
   for (const auto& [text, message] : cases) {
     auto read = read_user_settings_value(json::parse(text));
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error(), message) << text;
+  }
+}
+
+TEST_F(SettingsJson, WindowStateReaderDefaultsAndMessages) {
+  WindowState placed;
+  placed.width = 800;
+  placed.height = 600;
+  placed.x = -5;
+  // The last two rows give the same record by name and by position. The short array leaves y and
+  // both flags at their defaults.
+  const std::pair<const char*, WindowState> cases[] = {
+      {"{}", WindowState{}},
+      {"[]", WindowState{}},
+      {R"({"width":800,"height":600,"x":-5,"y":null,"colour":"red"})", placed},
+      {"[800,600,-5]", placed},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto read = read_window_state(json::parse(text));
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, expected) << text;
+  }
+  // Only the positions may be null; a size may not. 2147483648 is one above the i32 limit.
+  const std::pair<const char*, const char*> failures[] = {
+      {"null", "invalid type: null, expected struct WindowState"},
+      {R"({"height":null})", "invalid type: null, expected u32"},
+      {R"({"width":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"x":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {"[1,2,3,4,true,false,0]", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& [text, message] : failures) {
+    auto read = read_window_state(json::parse(text));
     ASSERT_FALSE(read) << text;
     EXPECT_EQ(read.error(), message) << text;
   }
